Two grid sort tests, TiesAndIndexedSortAndRestore and LargeAdversarialInputs, each spell out their own grid setup, although the file has FillSortColumn for that. They should share that setup, so that their code shows the data being sorted. Data rows and checks stay as they are.

Both tests begin with the same three calls: SetFixedCols(0), SetColCount and SetRowCount with one row more than the data. Each then writes its cells with a row offset of its own, r + 1 in the tie test and i + 1 in the large one. None of this is specific to what the tests examine. A reader still has to check the row count and the offset in each place to see that the data starts at row 1.

FillSortColumn already takes a list of values and an optional column count, so I use it instead of writing another helper. It fills column 0 only, and the tie test needs a second column. I could extend the helper to accept a table, but a single test would need that, so a short loop for column 1 is enough. In the large test I collect the values in a vector first and hand them over once. The formula for v and its comment stay unchanged, because they describe the four input shapes.

The data comes out the same. In the tie test the present lines give rows 1 to 3 the pairs A and 2, A and 1, B and 1. The new lines put A, A, B into column 0 and 2, 1, 1 into column 1, which are the same pairs. In the large test, kind 1 with i = 0 gives v = 2000. Today that text goes to row 1, and as the first element of values it still goes there. For kind 3, i = 999 gives 999 and i = 1000 gives 1000, in rows 1000 and 1001 both ways.

One difference remains: the helper also writes a header text into row 0, which both tests leave unset today. Row 0 is probably the fixed row in both grids, since neither test changes the number of fixed rows, so the sort should not touch it. The expected row strings and the ordering check need no change, and they would show a value that landed in the wrong row of the tie test or a header that got mixed into the data.

@@ -160,12 +160,10 @@
 
 TEST(GridSort, TiesAndIndexedSortAndRestore) {
   TAdvStringGrid g;
-  g.SetFixedCols(0);
-  g.SetColCount(2);
-  g.SetRowCount(4);
-  const char16_t* rows[3][2] = {{u"A", u"2"}, {u"A", u"1"}, {u"B", u"1"}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) g.SetCells(c, r + 1, rows[r][c]);
+  // With column 1 beside it, the rows read A2, A1, B1.
+  FillSortColumn(g, {u"A", u"A", u"B"}, 2);
+  const char16_t* second[] = {u"2", u"1", u"1"};
+  for (int r = 1; r <= 3; ++r) g.SetCells(1, r, second[r - 1]);
   auto row = [&](int r) { return g.Cells(0, r) + g.Cells(1, r); };
 
   // Full: the tie in column 0 is broken by column 1.
@@ -257,16 +255,15 @@
   const int n = 2000;
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
-    TAdvStringGrid g;
-    g.SetFixedCols(0);
-    g.SetColCount(1);
-    g.SetRowCount(n + 1);
+    std::vector<String> values;
     for (int i = 0; i < n; ++i) {
       // Kind 0 rises from 0 to 1999, kind 1 falls from 2000 to 1, kind 2 is all 7, and kind 3
       // rises to 999, then falls from 1000 to 1.
       const int v = kind == 0 ? i : kind == 1 ? n - i : kind == 2 ? 7 : (i < n / 2 ? i : n - i);
-      g.SetCells(0, i + 1, Utf8ToString(std::to_string(v)));
+      values.push_back(Utf8ToString(std::to_string(v)));
     }
+    TAdvStringGrid g;
+    FillSortColumn(g, values);
     g.SortSettings.Column = 0;
     g.SortRows();
     // Compared as integers, so the default settings must sort by value: as text, "10" would
